The checks that a compacted database keeps its permission bits all sit in baseAilleurs, which is skipped unless the tests run as the superuser. An ordinary run therefore never checks the bits, nor a database reached by a symbolic link. Please have the permission bits of the database, and of a backup made from it, checked in the failure table and after the next start. Please also have baseAilleurs run for an ordinary user, on the same file system and on /dev/shm, with the superuser required only where the file is given to another user. The backup's bits, owner and group should be checked there too.

baseAilleurs begins with one condition that joins two unrelated needs: a writable /dev/shm and an effective user id of 0. If either is missing, QSKIP ends the test. The superuser is needed for one call only, the chown that gives the file to user and group 65534. The symbolic link, the compaction in the other folder and the permission bits need no privilege, yet they are skipped along with the chown.

The consequence is that a developer working under a normal account gets no check of the permission bits. fichiersApresDefaillance looks at the state of the base, the copy and the backup, and that state depends on the marker and the free pages. A compacted base whose mode had changed would still be "compactée", so the table would pass.

ReparerDatabase.h promises more than that. It says that the compacted copy, and a copied backup, take the database's permission bits, and its owner and group where the process may set them. It also says that a database reached through a symbolic link is compacted where it lies. These are promises about ordinary runs, so an ordinary run should test them.

For the failure table, I set a mode on the base just after creer and compare it after the run. The value matters. SQLite asks for 0644 when it creates a file, and the umask can only take bits away, so a test that used 0644 would pass even if nobody carried the mode over. I choose 0660, because the group write bit cannot come from SQLite's default under any umask. It also leaves the owner able to read and write, which keeps the test usable without privilege.

Take the row "aucune" with a umask of 022. Today the base is created with mode 0644 and the compacted copy would have 0644 by default, so a run that forgot the mode would look the same as a correct one, and nothing compares the two anyway. With the base set to 0660, a copy left at 0644 makes QCOMPARE fail with 420 against 432 in decimal, while a correct run gives 432 on both sides.

The base can be checked in each row without a condition. Either it is still the original file, whose mode nobody should touch, or it is the compacted file, which must have taken that mode. The backup is different: where cas.sauvegarde is "précédente", the file is the older backup, created separately with its own mode. I therefore compare the backup's mode only when the row expects "originale". That condition covers the hard link, where the mode follows from sharing the file, and the copy of the sansLiens mode, where the mode has to be set explicitly.

After the second ReparerDatabase call, the backup always comes from the base as it stood before that start, so both modes can be compared unconditionally. This also catches a mode that survives one compaction but is lost on the next.

For baseAilleurs, I prefer a data table to a second test function. The body is the same in all situations, and only three things vary: the parent folder, the mode and whether the file is given away. Simply dropping the geteuid condition would make chown fail for a normal user, and putting the whole owner part behind a test of the user id would hide from the report which situation was exercised. With rows, each skip is reported against the row that could not run, and its message names the one thing that was missing.

The table has four rows. Two run for any user with mode 0660, one in a folder under the application folder and one under /dev/shm. The other two give the file to user 65534 with mode 0440, one in each place, and they keep the superuser requirement. I do not use 0440 for the ordinary rows, because a normal owner could not open such a file for writing, and the check that no other program has the database open probably relies on a lock that needs this. The superuser case on /dev/shm thus keeps the mode and owner it has today. The data function cannot use m_dossier, which only exists between init and cleanup, so an empty parent stands for the application folder and the test body resolves it.

The expected owner can no longer be the literal 65534, since in the ordinary rows the file belongs to whoever runs the tests. I read the owner and group from the file just before the run and compare them afterwards. Where chown has succeeded, this is still 65534, so the existing check loses nothing. The group is passed to chown today but never compared, and reading it alongside the owner closes that gap.

The same three comparisons apply to the backup in the application folder. On /dev/shm the backup is normally a copy, so its mode, owner and group have to be transferred, and today only its state is checked there. In the row on the same file system it is probably a hard link. I do not assert which of the two it is, because the header ties the copy to another file system and the point here is what the file keeps, not how it was made.

Both functions need the same chmod call with its return value checked, so a small private helper holds it, next to the constant for the mode. I also check that the temporary folder is valid before creating the database in it, since its location now varies. The existing checks on the link, the states and the files left in the other folder stay, and they now apply to the ordinary rows as well. Nothing outside the tests has to change, because the header already states the behaviour they pin down.

@@ -53,6 +53,14 @@
     QString copie() const { return chemin(QStringLiteral("NEWK7.MDB")); }
     QString sauvegarde() const { return chemin(QStringLiteral("OLDK7.BAK")); }
     QStringList fichiers() const { return BasesTest::fichiers(m_dossier->path()); }
+
+    // Permission bits for a base: SQLite creates its files with 0644 at most, so a compacted copy
+    // has these only when the run gave them to it.
+    static constexpr int DroitsBase = 0660;
+    void fixerDroits(const QString &fichier, int droits)
+    {
+        QCOMPARE(::chmod(QFile::encodeName(fichier).constData(), mode_t(droits)), 0);
+    }
 
     // The one error of the run (numero 0: none), logged with its context and shown.
     void verifierErreur(int numero)
@@ -131,6 +139,7 @@
     {
         QFETCH(Defaillance, cas);
         creer(base(), QStringLiteral("courante"));
+        fixerDroits(base(), DroitsBase);
         // The third argument is the number of sales; the old backup and the leftover copy get 100
         // each.
         creer(sauvegarde(), QStringLiteral("précédente"), 100);
@@ -149,6 +158,11 @@
         QCOMPARE(etat(base()), cas.base);
         QCOMPARE(etat(copie()), cas.copie);
         QCOMPARE(etat(sauvegarde()), cas.sauvegarde);
+        // Compacted or not, the base keeps its permission bits. A backup made from it has them too,
+        // whether it is a second name of the file or a copy.
+        QCOMPARE(BasesTest::mode(base()), DroitsBase);
+        if (cas.sauvegarde == QLatin1String("originale"))
+            QCOMPARE(BasesTest::mode(sauvegarde()), DroitsBase);
         verifierErreur(cas.numero);
         // The temporary name never survives a run.
         QCOMPARE(existe(chemin(QStringLiteral("OLDK7.TMP"))), false);
@@ -185,6 +199,8 @@
         ReparerDatabase(base());
         QCOMPARE(etat(base()), QStringLiteral("compactée"));
         QCOMPARE(nombreVentes(base()), ventes);
+        QCOMPARE(BasesTest::mode(base()), DroitsBase);
+        QCOMPARE(BasesTest::mode(sauvegarde()), DroitsBase);
         // The marker survives compaction, so the backup holds the base as it was before this
         // second run.
         QCOMPARE(marqueur(sauvegarde()), QStringLiteral("courante"));
@@ -265,30 +281,56 @@
         QCOMPARE(etats, cas.apres);
     }
 
-    // A database out of the application folder, on another file system
-    // (/dev/shm), reached by a symbolic link: the link is kept, the file it names
-    // compacted where it lies, with its permission bits and its owner; the
-    // backup is in the application folder, nothing is left behind.
+    // A database out of the application folder, on the same file system or on
+    // another one (/dev/shm), reached by a symbolic link: the link is kept, the
+    // file it names compacted where it lies, with its permission bits, its owner
+    // and its group; the backup is in the application folder, with the same bits,
+    // owner and group; nothing is left behind.
+    void baseAilleurs_data()
+    {
+        QTest::addColumn<QString>("parent");   // holds the database's folder; empty: the application folder
+        QTest::addColumn<int>("droits");
+        QTest::addColumn<bool>("donnee");      // the file is given to another user
+        const QString shm = QStringLiteral("/dev/shm");
+        QTest::newRow("même système de fichiers") << QString() << DroitsBase << false;
+        QTest::newRow("autre système de fichiers") << shm << DroitsBase << false;
+        QTest::newRow("même système de fichiers, autre propriétaire") << QString() << 0440 << true;
+        QTest::newRow("autre système de fichiers, autre propriétaire") << shm << 0440 << true;
+    }
+
     void baseAilleurs()
     {
-        // The test needs another writable file system and root, to give the file away with chown.
-        if (!QFileInfo(QStringLiteral("/dev/shm")).isWritable() || ::geteuid() != 0)
-            QSKIP("needs /dev/shm and the superuser (who gives a file to another user)");
+        QFETCH(QString, parent);
+        QFETCH(int, droits);
+        QFETCH(bool, donnee);
+        if (!parent.isEmpty() && !QFileInfo(parent).isWritable())
+            QSKIP("needs a writable /dev/shm");
+        // Only root can give the file away with chown.
+        if (donnee && ::geteuid() != 0)
+            QSKIP("needs the superuser (who gives a file to another user)");
         // Qt treats the path as a template and adds a unique suffix.
-        QTemporaryDir ailleurs(QStringLiteral("/dev/shm/corvane"));
+        QTemporaryDir ailleurs((parent.isEmpty() ? m_dossier->path() : parent) + QStringLiteral("/corvane"));
+        QVERIFY(ailleurs.isValid());
         const QString vraie = ailleurs.filePath(QStringLiteral("kiosque.mdb"));
         creer(vraie, QStringLiteral("courante"));
-        // Gives the file to another user and group, so the test can check that the owner is kept.
-        QCOMPARE(::chown(QFile::encodeName(vraie).constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(QFile::encodeName(vraie).constData(), 0440), 0);
+        // Another user and group than those of the run: a new file has them only when they are kept.
+        if (donnee)
+            QCOMPARE(::chown(QFile::encodeName(vraie).constData(), 65534, 65534), 0);
+        fixerDroits(vraie, droits);
+        const uint proprietaire = QFileInfo(vraie).ownerId();
+        const uint groupe = QFileInfo(vraie).groupId();
         // base() becomes a symbolic link to the real file.
         QVERIFY(QFile::link(vraie, base()));
         ReparerDatabase(base());
         verifierErreur(0);
         QVERIFY(QFileInfo(base()).isSymLink());
         QCOMPARE(etat(vraie), QStringLiteral("compactée"));
-        QCOMPARE(BasesTest::mode(vraie), 0440);
-        QCOMPARE(QFileInfo(vraie).ownerId(), 65534u);
+        // The compacted base and the backup both keep what the database had before the run.
+        for (const QString &f : {vraie, sauvegarde()}) {
+            QCOMPARE(BasesTest::mode(f), droits);
+            QCOMPARE(QFileInfo(f).ownerId(), proprietaire);
+            QCOMPARE(QFileInfo(f).groupId(), groupe);
+        }
         QCOMPARE(etat(sauvegarde()), QStringLiteral("originale"));
         // Only the database remains in the other folder; nothing was left beside it.
         QCOMPARE(QDir(ailleurs.path()).entryList(QDir::Files), QStringList{QStringLiteral("kiosque.mdb")});
